When a frame has both alpha-blended and additive particles, drawing them respecifies the one instance buffer twice. The second upload throws away data that the draw call just issued still has to read, so the driver must keep the old storage alive and find new storage in the middle of the pass. Particles of both kinds should reach the GPU in a single allocation per draw, with all the data in place before the first draw call. The picture, the blending order and the draw statistics must stay as they are, and the class interface must not change.

At present `draw` loops over two passes, and each pass with a non-empty list calls `glBufferData` on `vbo_` with that list alone, then issues one `glDrawArraysInstanced`. The constructor sets the pointers of attributes 1 to 3 once, at offsets counted from the start of the buffer. This only works because every list is uploaded to the start of the buffer, so the second list has to replace the first.

The replacement is correct, because GL guarantees that the first draw sees the data it was issued with. The cost is in how the driver keeps that guarantee. The alpha-blended draw has only just been queued when the additive pass respecifies the same buffer, usually with a different size. The driver then has to hold on to the first storage and provide a second one, every time both kinds of particle are live. Sparks are a natural use of additive particles and dust of blended ones, so a fight probably has both on screen often.

I want one allocation that holds both lists, with the alpha-blended records first and the additive ones right behind them. `draw` calls `glBufferData` once with the total size and a null pointer, which gives the buffer fresh storage and releases whatever the previous `draw` left there. Two `glBufferSubData` calls then fill the two ranges, and both happen before the first draw call. If I filled each range just before its own draw instead, the second write would touch a buffer that a pending draw is reading, and a driver that tracks whole buffers might wait for that draw.

The additive draw must then start reading at a record other than zero. `glDrawArraysInstancedBaseInstance` does exactly that, but it needs GL 4.2 or an extension, and I would have to check which context version the renderer asks for before relying on it. A second buffer and vertex array would also work, but they need new members in the header, which should stay as it is. Moving the attribute pointers needs neither, since `glVertexAttribPointer` is already used here, and it costs three calls per pass. So I put that in a small helper, `pointAtInstances`, which takes the first record and the stride. `Instance` is a private struct of `ParticleBatch`, so a free function cannot name it, and `draw` passes `sizeof(Instance)` as the stride.

A concrete case shows the difference. An `Instance` is three `Vec4` values, 48 bytes. With 200 alpha-blended and 300 additive particles, the present code allocates 9600 bytes, draws 200 instances, allocates 14400 bytes and draws 300 instances. With the new layout there is one allocation of 24000 bytes, the alpha-blended records go to offset 0 and the additive ones to offset 9600. The first draw reads attributes 1 to 3 at offsets 0, 16 and 32, and the second reads them at 9600, 9616 and 9632.

When one list is empty, the arithmetic still holds. With no alpha-blended particles and 300 additive ones, `alphaBytes` is 0, the first `glBufferSubData` copies nothing, and the additive records start at offset 0, where they are today. The loop still skips the empty list, so there is still a single draw call. If both lists are empty, `draw` now makes a zero-sized allocation, which GL allows, and draws nothing. The caller probably skips `draw` in that case anyway, because `collect` returns false when there are no visible particles.

The constructor has to change with this. Its pointers would be overwritten before every draw, so it should only enable attributes 1 to 3 and set their divisors, and it no longer needs to bind `vbo_`. The pointers must be set while `vbo_` is bound to `GL_ARRAY_BUFFER`, because each pointer captures that binding, and `draw` binds it right after the vertex array. The helper assumes that a record is one `Vec4` per attribute with nothing else in it, so I add a `static_assert` that fails the build if a field is added to `Instance` without a matching attribute.

Two comments would become false and need rewriting: the description at the top of the file, which says that the second upload replaces the first, and the constructor comment, which says that `draw` can refill the buffer without setting the pointers again. The blend functions, the order of the passes, the instance counts and the `countDraw` call stay as they are, so the 200 and 300 particles above still count as two draw calls and 1000 triangles.

A test should render a frame with both kinds of particle at separate places on the screen and read back the pixels. A wrong offset would draw the additive quads with the alpha-blended records, so they would show up in the wrong place or colour. It is also worth covering a frame with additive particles alone, and two consecutive frames whose list sizes differ, since the additive offset moves with the number of alpha-blended particles.

@@ -1,15 +1,36 @@
 /*
  * Gathers particles from active emitters into two lists, alpha-blended and additive, and draws
  * each as instanced quads. collect refills the lists and must come before draw; its result tells
- * the caller whether there is anything to draw. Both lists pass through the one instance buffer in
- * turn, the second upload replacing the first.
+ * the caller whether there is anything to draw. Both lists share the one instance buffer, which
+ * draw allocates afresh and fills before its first draw call: the alpha-blended records come first
+ * and the additive ones right behind them.
  */
 #include "platform/render/gl/ParticleBatch.h"
+
+#include <cstddef>
 
 #include "platform/render/ParticleEmitter.h"
 #include "platform/render/gl/PassCommon.h"
 
 namespace bk {
+
+namespace {
+
+// An instance record is one Vec4 for each of the attributes 1 to 3, in that order.
+constexpr GLuint kFirstInstanceAttribute = 1;
+constexpr GLuint kInstanceAttributes = 3;
+
+// Makes the next instanced draw start at record number first of the bound array buffer, whose
+// records are stride bytes apart. The bound vertex array remembers the buffer and the offsets.
+void pointAtInstances(std::size_t first, std::size_t stride) {
+    for (GLuint i = 0; i < kInstanceAttributes; ++i) {
+        const std::size_t offset = first * stride + i * sizeof(Vec4);
+        glVertexAttribPointer(kFirstInstanceAttribute + i, 4, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                              reinterpret_cast<void*>(offset));
+    }
+}
+
+} // namespace
 
 ParticleBatch::ParticleBatch() {
     // A unit quad of corners plus one instance record per particle.
@@ -22,14 +43,13 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glGenBuffers(1, &vbo_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // Attributes 1 to 3 advance once per particle, attribute 0 once per corner. The pointers
-    // remember vbo_ by name, so draw can refill it without setting them again.
-    for (GLuint i = 0; i < 3; ++i) {
-        glEnableVertexAttribArray(1 + i);
-        glVertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(i * sizeof(Vec4)));
-        glVertexAttribDivisor(1 + i, 1);
+    // Attributes 1 to 3 advance once per particle, attribute 0 once per corner. The two lists
+    // start at different records of vbo_, so draw sets the pointers of 1 to 3 for each list.
+    static_assert(sizeof(Instance) == kInstanceAttributes * sizeof(Vec4),
+                  "an instance record is one Vec4 per attribute");
+    for (GLuint i = 0; i < kInstanceAttributes; ++i) {
+        glEnableVertexAttribArray(kFirstInstanceAttribute + i);
+        glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
     }
     glBindVertexArray(0);
 }
@@ -63,6 +83,13 @@
 void ParticleBatch::draw(RenderStats& stats) {
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // One fresh allocation for both lists, filled before anything is drawn from it: no upload
+    // touches storage that a draw call already issued still has to read.
+    const auto alphaBytes = GLsizeiptr(alpha_.size() * sizeof(Instance));
+    const auto additiveBytes = GLsizeiptr(additive_.size() * sizeof(Instance));
+    glBufferData(GL_ARRAY_BUFFER, alphaBytes + additiveBytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, alphaBytes, alpha_.data());
+    glBufferSubData(GL_ARRAY_BUFFER, alphaBytes, additiveBytes, additive_.data());
     for (int pass = 0; pass < 2; ++pass) {
         auto& list = pass == 0 ? alpha_ : additive_;
         if (list.empty()) continue;
@@ -72,8 +99,8 @@
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         else
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.size() * sizeof(Instance)), list.data(),
-                     GL_STREAM_DRAW);
+        // The additive records begin where the alpha-blended ones end.
+        pointAtInstances(pass == 0 ? 0 : alpha_.size(), sizeof(Instance));
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(list.size()));
         // Two triangles a quad: 500 particles count as 1000.
         countDraw(stats, 2 * long(list.size()));
